The tests for the one-move search repeat themselves. The toolkit's search settings are written out by hand in two places, although the shared test support already provides them, so a change there would miss these tests. The settings helper also takes a Dirichlet alpha that its one explicit caller sets to the default. Two checks compare the same four properties of a game state, line by line. Please state the settings and the comparison once each, so they cannot drift apart. Each test must still run with the settings it has today and check what it checks today.

The helper `params` builds a `Config` field by field: `c_base` 19652, `c_init` 1.25, an alpha that defaults to 0.3, and an exploration fraction of 0.25. The PUCT first-simulation test then builds another `Config` with the same `c_base`, `c_init` and alpha. The header that supplies `FakeNetwork` also has `search_config`, which returns these same values for a given simulation count and rule. The numbers are therefore maintained in three places, and nothing ties the two local copies to the shared one.

The second repetition is the comparison of game states. The test of the root's visit sum checks that the search leaves `game` equal to `before` in board, history size, current player and legal cells. `check_positions` makes the same four comparisons between `c.position` and `next`, in a different order. If someone adds a fifth property to one list, the other stays weaker without any sign of it.

For the settings, I let `params` call `search_config` and convert the result with `SearchParams::from`. The alternative is a local set of constants used by both `params` and the PUCT test, but that would still leave a copy beside the shared function. One difference needs checking: `search_config` also sets `sample_moves`, which the present `params` leaves at its default. `SearchParams` has no such field, so the value is dropped in the conversion and the search never receives it.

The `alpha` parameter goes away. The call that names it passes 0.3f, which is already the default, and it does so only to reach the `rule` argument behind it. With `rule` as the second parameter, that call becomes `params(sims, rule)`, and a call that gives just a simulation count still compiles and still gets the classic rule. A leftover float in second position cannot be misread either, because `SearchRule` is an enum class and the compiler rejects the conversion.

Take 64 simulations under PUCT as an example. Today `params(64, 0.3f, SearchRule::kPuct)` gives `c_base` 19652, `c_init` 1.25, alpha 0.3 and exploration fraction 0.25. The new `params(64, SearchRule::kPuct)` gives those same four values with the same count and rule. The random generator is seeded with `20 + sims` as before, so the search should follow the same path.

The PUCT first-simulation test needs more care, because its settings are not quite the shared ones. It never assigns `exploration_fraction`, so the field keeps its default of 0.0, while `search_config` sets it to 0.25. Switching to the shared settings alone would mix noise into the root priors, and the test is about the priors deciding the first simulation. I therefore set the fraction back to 0.0f explicitly and say why in a comment. For `favourite` 20, the search then still runs one simulation with no weight on the noise, and the test still expects a single visit on tile 20 and none on the other children. What used to be a silent omission becomes a stated choice.

For the game states, I add a small function, `expect_same_position`, that takes the actual and the expected game and holds the four `EXPECT_EQ` checks. I do not compare whole `Game` objects, because the class declares no equality operator, and the history check covers only the number of moves, as it does now. The checks on `to_play` and `chooser` stay in `check_positions`, since they concern the node and not the game. The cost is that a failing comparison reports a line inside the shared function instead of one in the caller. The name of the failing test still separates the two uses, so I accept that.

No new test case is needed, because the affected tests are themselves the check. The parameterised visit-sum test should pass for both rules, `check_positions` should accept the same trees, and the PUCT test should still pass for favourites 0, 20, 21 and 1. In review, the point to verify is the explicit zero fraction, because leaving it out would probably not make the test fail, only make it less precise.

@@ -11,17 +11,19 @@
 namespace {
 
 using testing::FakeNetwork;
-
-SearchParams params(std::uint32_t sims, float alpha = 0.3f,
-                    SearchRule rule = SearchRule::kClassic) {
-  Config config;
-  config.rule = rule;
-  config.sims_per_move = sims;
-  config.c_base = 19652.0f;
-  config.c_init = 1.25f;
-  config.dirichlet_alpha = alpha;
-  config.exploration_fraction = 0.25f;
-  return SearchParams::from(config);
+using testing::search_config;
+
+// The shared test settings, under the classic rule unless another is named.
+SearchParams params(std::uint32_t sims, SearchRule rule = SearchRule::kClassic) {
+  return SearchParams::from(search_config(sims, rule));
+}
+
+// The same board, legal cells, player to move and number of moves played.
+void expect_same_position(const game::Game& actual, const game::Game& expected) {
+  EXPECT_EQ(actual.board(), expected.board());
+  EXPECT_EQ(actual.legal_cells(), expected.legal_cells());
+  EXPECT_EQ(actual.current_player(), expected.current_player());
+  EXPECT_EQ(actual.history().size(), expected.history().size());
 }
 
 std::uint32_t child_visits(const Node& node) {
@@ -64,17 +66,14 @@
   ASSERT_FALSE(game.apply(0));
   const game::Game before = game;
 
-  const std::optional<Node> root = run_mcts(game, params(sims, 0.3f, rule), network, rng);
+  const std::optional<Node> root = run_mcts(game, params(sims, rule), network, rng);
   EXPECT_EQ(child_visits(*root), sims);
   EXPECT_EQ(root->visit_count, 0u);
   EXPECT_EQ(root->children.size(), 14u);
   EXPECT_EQ(network.calls, sims + 1);  // no finished position this early
   check_visit_invariant(*root, true);
   // The real game is not changed by the search.
-  EXPECT_EQ(game.board(), before.board());
-  EXPECT_EQ(game.history().size(), before.history().size());
-  EXPECT_EQ(game.current_player(), before.current_player());
-  EXPECT_EQ(game.legal_cells(), before.legal_cells());
+  expect_same_position(game, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimsAndRules, SearchRunMcts,
@@ -90,10 +89,7 @@
     ASSERT_FALSE(next.apply(c.tile));
     if (c.expanded()) {
       ASSERT_TRUE(c.position);
-      EXPECT_EQ(c.position->board(), next.board());
-      EXPECT_EQ(c.position->legal_cells(), next.legal_cells());
-      EXPECT_EQ(c.position->current_player(), next.current_player());
-      EXPECT_EQ(c.position->history().size(), next.history().size());
+      expect_same_position(*c.position, next);
       EXPECT_EQ(c.to_play, *next.current_player());
       EXPECT_EQ(c.chooser, *position.current_player());
       ++checked;
@@ -232,12 +228,8 @@
       reply.policy_size = kBoardCells;
       reply.values = {0.25f, 0.25f, 0.25f, 0.25f};
     };
-    Config config;
-    config.sims_per_move = 1;
-    config.c_base = 19652.0f;
-    config.c_init = 1.25f;
-    config.dirichlet_alpha = 0.3f;
-    config.rule = SearchRule::kPuct;
+    Config config = search_config(1, SearchRule::kPuct);
+    config.exploration_fraction = 0.0f;  // the priors alone decide, without noise
     const Node root = run_mcts(game::Game::reset(), SearchParams::from(config), network, rng);
     for (const Node& child : root.children)
       EXPECT_EQ(child.visit_count, child.tile == favourite ? 1u : 0u) << favourite;
